The Home text tests check the date written for a recent item, but not the day that item is grouped under in the day grid, nor the dated titles of the day and month sections. A wrong time field or zone could put a photo under a day that contradicts its own date text. Please pin the grouping day, including undated items, and the wording of dated section titles.

The checks around the list texts cover `formatRecentDate` and the subtitle of a dated item. They do not touch `recentDay`, `daySectionTitle` or `monthSectionTitle`, which the Home header declares for the grids. The header promises that `recentDay` gives the day of the date that `formatRecentDate` shows. If the two functions drift apart, an item reads "Jan 5, 2024 3:07 PM" while it sits under January 6, and the neighbouring checks still pass because they look at the text alone.

I add one test for the day and one for the titles, and I compare `recentDay` with literal `QDate` values. The alternative is to derive the expected day from the output of `formatRecentDate`, but then a mistake shared by both functions would go unnoticed, and the test would have to parse English text. Literal days also make a failure easy to locate. I keep the new checks out of the list test, since the day grid is a separate concern and a failure should name it.

The zone matters most. `kJan5` is 15:07 UTC, which is 00:07 on January 6 in Tokyo. A capture time is a wall-clock reading, so an item with `dateTaken` set to `kJan5` must stay on January 5 in both zones. A file time is an instant, so an item with only file times must be on January 5 in UTC and on January 6 in Tokyo. Today no check here fails if `recentDay` shifts the capture time into Tokyo's zone and returns January 6. With the new test, that result differs from `QDate(2024, 1, 5)` and fails.

The order of the fields needs its own inputs. In the first item the creation time is a day after the capture time, so reading the wrong field gives January 6 in UTC. In the second item the modification time is two days after the creation time, so preferring it gives January 7 in UTC. An empty `PhotoMetadata` must give `std::nullopt`, because a date made from zero would file undated items under a day in 1970.

For the titles, I start from a capture time 351 days after `kJan5`, which is December 21, 2024, and pass the result of `recentDay` to `daySectionTitle`. The expected text is "Sat, Dec 21, 2024", so the check covers the step from metadata to title as well as the weekday and the short month. The month title takes the first of December and must read "December 2024", with the month in full and no day. Both wordings are the examples that the header gives. I leave the title for undated items alone, because the header does not spell out its words and I would only be guessing them.

@@ -146,6 +146,29 @@
   EXPECT_EQ(formatRecentDate(taken, QTimeZone(QByteArrayLiteral("Asia/Tokyo"))), QStringLiteral("Jan 5, 2024 3:07 PM"));
 }
 
+// A grid by day must file an item under the same day that its date text shows.
+TEST(HomeTextsTest, RecentDayIsTheDayOfTheDateShown) {
+  const QTimeZone utc = QTimeZone::utc();
+  const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+
+  PhotoMetadata taken;
+  taken.dateTaken = kJan5;
+  // A day later than the capture time, so choosing the wrong field would give Jan 6.
+  taken.fileCreatedAt = kJan5 + 86'400;
+  EXPECT_EQ(recentDay(taken, utc), QDate(2024, 1, 5));
+  // kJan5 is 15:07 UTC, already past midnight in Tokyo, yet a capture time keeps its day.
+  EXPECT_EQ(recentDay(taken, tokyo), QDate(2024, 1, 5));
+
+  PhotoMetadata fileTimesOnly;
+  fileTimesOnly.fileCreatedAt = kJan5;
+  // The creation time goes first; the modification time would give Jan 7 in UTC.
+  fileTimesOnly.fileModifiedAt = kJan5 + 2 * 86'400;
+  EXPECT_EQ(recentDay(fileTimesOnly, utc), QDate(2024, 1, 5));
+  EXPECT_EQ(recentDay(fileTimesOnly, tokyo), QDate(2024, 1, 6));
+
+  EXPECT_EQ(recentDay(PhotoMetadata{}, utc), std::nullopt);
+}
+
 TEST(HomeTextsTest, ListTitleAndSubtitle) {
   MediaItem library;
   // A photo library item has no file name to show, so its title is the library's name.
@@ -165,5 +188,14 @@
   EXPECT_EQ(recentListSubtitle(dated, QTimeZone::utc()), QStringLiteral("Jan 5, 2024 3:07 PM"));
 }
 
+TEST(HomeTextsTest, GridSectionTitlesNameTheDayOrTheMonth) {
+  PhotoMetadata taken;
+  // 351 days after Jan 5 is Dec 21 of the same leap year.
+  taken.dateTaken = kJan5 + 351 * 86'400;
+  EXPECT_EQ(daySectionTitle(recentDay(taken, QTimeZone::utc())), QStringLiteral("Sat, Dec 21, 2024"));
+  // A month's title spells the month out and names no day.
+  EXPECT_EQ(monthSectionTitle(QDate(2024, 12, 1)), QStringLiteral("December 2024"));
+}
+
 }  // namespace
 }  // namespace zentu::home
